Symbols come out wrong in three situations. An icon drawn into a box that is not square is stretched. After the application's layout direction changes, sidebar.left can keep pointing the old way. A symbol drawn through a painter that scales or rotates looks blurred or jagged.

The symbols should fit the place where they appear. Icons should keep their proportions, so for an oblong size they report and return the largest square that fits. sidebar.left should follow the current direction, and enlarged symbols should be sharp up to eightfold. Symbol::paint must still fill its target, and untransformed painters must get the same pixmap size as today.

The three faults share one cause: the pixmap is chosen from too little information about where it ends up. Symbol::paint knows the target size and the device pixel ratio, cached knows the name, the colour and the size, and SymbolEngine hands on whatever rectangle or size it receives. The shape of that rectangle, the layout direction and the painter's own transform all affect the right result, but none of them is handled at the point where it matters.

The stretching comes from the two separate factors in painter.scale, which divide the width and the height by gridSize independently. If an icon is asked for a pixmap of 32 by 16, the factors are 2 and 1. The symbol is then twice as wide as it should be, and the 1.5-unit pen makes vertical strokes 3 pixels wide but horizontal ones only 1.5. SymbolEngine::pixmap passes the size through unchanged, and SymbolEngine::paint does the same with its rectangle.

I want to solve this in the engine and not in render. Symbol::paint is documented as filling its target, and IconButton and SymbolLabel call it with squares of Style::iconSize, so its contract can stay as it is. QIcon, on the other hand, already has a convention for icons that are smaller than requested: actualSize reports the real size, and a pixmap may be smaller than the size asked for. Overriding actualSize also lets QIcon::paint apply the caller's alignment to the square, whereas padding a 32 by 16 pixmap with transparent columns would hide the real extent of the symbol.

With that, the 32 by 16 request gives a 16 by 16 pixmap, and both scale factors are 1. If the engine's paint is called directly with a rectangle of 32 by 16 at the origin, the symbol lands in the 16 by 16 square that starts at x = 8. I compute the offset from the left and top edges instead of using QRect::center with moveCenter, because the integer division there truncates towards zero and can shift a square by one pixel at negative coordinates. A rectangle that is already square gets an offset of 0 and comes back unchanged.

The direction fault is in the cache key. render mirrors sidebar.left when QGuiApplication::isRightToLeft() is true, but the key holds only the name, the colour and the size. Suppose the symbol is first drawn at 16 by 16 from left to right, and the application then switches to right to left. The next draw builds the same key, finds the first pixmap and never reaches the mirroring, so the symbol keeps pointing the old way for as long as that entry survives.

Clearing QPixmapCache on a direction change would also work, but it would discard the pixmaps of everyone else who uses that cache, and this code would need to watch for the event. It is simpler to make the key complete. I move the condition into isMirrored and use it in render as well as in the key, so the two cannot disagree about which symbols depend on the direction. Only a mirrored symbol gets the extra word in its key, so the others still share one entry across both directions.

The blur comes from Symbol::paint, which multiplies the target by devicePixelRatio() alone. With a 16 by 16 target, a ratio of 2 and a painter scaled by 3, it asks for a 32 by 32 pixmap, which drawPixmap then spreads over 96 by 96 device pixels. The new calculation includes the lengths of the transform's two axis vectors and asks for 96 by 96 directly. Using std::hypot on the matrix elements means that a pure rotation yields a factor of 1, up to rounding, where m11 alone would shrink towards 0.

I take the factors from worldTransform() and keep the explicit device ratio beside them. combinedTransform() looks shorter, but it would need checking whether the device ratio is already part of it, and counting that ratio twice would be an easy mistake. For an untransformed painter both factors are exactly 1, so a 16 by 16 target at a ratio of 2 still uses a 32 by 32 pixmap.

Following the scale without a bound would be a new problem, since the memory of a pixmap grows with the square of its side. I therefore limit each factor to 8. At a ratio of 1 and a scale of 10, a 16 by 16 target uses a 128 by 128 pixmap that is enlarged to 160 by 160, compared with a 16 by 16 one today. An animated scale creates an entry for each size it passes through. I accept that, because QPixmapCache has its own limit and drops older entries.

Scaling down needs a guard of its own. A 16 by 16 target at a ratio of 1 and a scale of 0.02 comes to 0.32 pixels, which toSize() rounds to 0, and a QPainter cannot begin on an empty pixmap. Symbol::paint returns early in that case, and an empty target takes the same way out. There is nothing to draw in either case.

Even a pixmap of the right size does not always meet the device pixels: rotation moves them off the grid, and rounding or the limit leaves a remainder. Therefore I turn on SmoothPixmapTransform when the world transform is more than a translation, and afterwards set the hint back to what the caller had. Plain and translated painters keep the direct drawPixmap call with the caller's hints, so ordinary buttons and labels should not look different.

A test should pin down each of the three cases. An icon asked for 32 by 16 should report and return 16 by 16, while a square request keeps its size. sidebar.left should be rendered at one size, then again after the direction is reversed, and the two images should mirror each other; switching back should restore the first. For the scale, painting into an image through a painter scaled by 4 should match painting a target four times as large without scaling, within a small tolerance. The same test can check that the smoothing hint is unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Draws named symbols as tinted pixmaps. render builds the symbol's path in a transparent pixmap
  * of the device size, strokes it in black and then replaces the black with the tint. cached stores
- * each result in QPixmapCache under its name, colour and size. SymbolEngine adapts this to QIcon
- * and picks the tint at each draw. Symbol::paint multiplies the target by the device pixel ratio,
- * so the pixmap matches device pixels.
+ * each result in QPixmapCache under its name, colour, size and direction. SymbolEngine adapts this
+ * to QIcon, picks the tint at each draw and keeps the symbol square. Symbol::paint multiplies the
+ * target by the device pixel ratio and by the painter's own scale, up to maxZoom, so the pixmap
+ * matches device pixels.
  */
 #include "toolkit/Symbol.h"
 
@@ -16,7 +17,10 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSet>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,40 @@
 // What the paths are designed for.
 constexpr qreal gridSize = 16;
 constexpr qreal penWidth = 1.5;
+
+// A painter that scales by more than this enlarges the pixmap, whose memory would grow with the square.
+constexpr qreal maxZoom = 8;
+
+// Whether the symbol is drawn the other way round in the present layout direction.
+bool isMirrored(const QString &name)
+{
+    return name == u"sidebar.left"_s && QGuiApplication::isRightToLeft(); // the one that tells a side
+}
+
+// The largest square that fits into `size`; the grid is square, too.
+QSize squareIn(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square, in the middle of `rect`.
+QRect squareIn(const QRect &rect)
+{
+    const QSize size = squareIn(rect.size());
+    return QRect(rect.x() + (rect.width() - size.width()) / 2,
+                 rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The lengths of the edges of `target` in device pixels. Turning the painter does not change them.
+QSize sizeOnDevice(const QPainter *painter, const QRect &target)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QTransform &transform = painter->worldTransform();
+    const qreal zoomX = std::min<qreal>(std::hypot(transform.m11(), transform.m12()), maxZoom);
+    const qreal zoomY = std::min<qreal>(std::hypot(transform.m21(), transform.m22()), maxZoom);
+    return QSizeF(target.width() * ratio * zoomX, target.height() * ratio * zoomY).toSize();
+}
 
 void reportMissing(const QString &name)
 {
@@ -52,7 +90,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A 32 by 32 pixmap is scaled by 2, which makes the 1.5-unit pen 3 pixels wide.
     painter.scale(deviceSize.width() / gridSize, deviceSize.height() / gridSize);
-    if (name == u"sidebar.left"_s && QGuiApplication::isRightToLeft()) // the one that tells a side
+    if (isMirrored(name))
         painter.setTransform(QTransform(-1, 0, 0, 1, gridSize, 0), true);
     painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (name.endsWith(u".fill"))
@@ -69,10 +107,12 @@
 
 QPixmap cached(const QString &name, const QColor &color, QSize deviceSize)
 {
-    // The colour includes its alpha, so a disabled tint gets its own entry.
-    const QString key = u"symbol %1 %2 %3x%4"_s.arg(name, color.name(QColor::HexArgb))
+    // The colour includes its alpha, so a disabled tint gets its own entry. So does a mirrored symbol,
+    // as the layout direction can change while the program runs.
+    const QString key = u"symbol %1 %2 %3x%4%5"_s.arg(name, color.name(QColor::HexArgb))
                             .arg(deviceSize.width())
-                            .arg(deviceSize.height());
+                            .arg(deviceSize.height())
+                            .arg(isMirrored(name) ? u" mirrored"_s : QString());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = render(name, color, deviceSize);
@@ -88,12 +128,15 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        Symbol::paint(painter, rect, name, tint(mode));
+        Symbol::paint(painter, squareIn(rect), name, tint(mode));
     }
+
+    // QIcon aligns the symbol by this size where the space for it is not square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return squareIn(size); }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return cached(name, tint(mode), size);
+        return cached(name, tint(mode), squareIn(size));
     }
 
     QString iconName() override { return name; }
@@ -123,7 +166,20 @@
 
 void Symbol::paint(QPainter *painter, const QRect &target, const QString &name, const QColor &color)
 {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    // A 16 by 16 target at a ratio of 2 is drawn from a 32 by 32 pixmap.
-    painter->drawPixmap(target, cached(name, color, (QSizeF(target.size()) * ratio).toSize()));
+    // A 16 by 16 target at a ratio of 2 is drawn from a 32 by 32 pixmap, or from a 96 by 96 one if the
+    // painter also scales by 3.
+    const QSize size = sizeOnDevice(painter, target);
+    // A painter that scales down can leave less than half a pixel.
+    if (size.isEmpty())
+        return;
+    const QPixmap pixmap = cached(name, color, size);
+    if (painter->worldTransform().type() <= QTransform::TxTranslate) {
+        painter->drawPixmap(target, pixmap);
+        return;
+    }
+    // Turned, or with its size rounded or limited, the pixmap does not meet the device pixels exactly.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
